The idle watchdog drops a server connection without warning: the page first hears of it through `logged-out`, when it is too late to send `keep_alive`.

Let `connect_ftp` take an optional `idleNoticeSecs`. The page should then get one `idle-warning` event, carrying `secondsLeft`, when that much idle time remains, and `idle-warning-over` once activity resumes. Limit the notice to half the idle limit. Without the argument, or with zero or a negative number, send neither event.

Connecting again must not leave the earlier connection's watchdog running beside the new one, or the page could be warned twice.

The watchdog wakes once a second, computes the idle time from `last_activity`, and does nothing while that time is within `limit`. Once the limit is passed, it empties the slot, clears `connected`, writes a log line and emits `logged-out`. There is no step between silence and the drop, so the page cannot show a countdown or offer to stay connected. A `keep_alive` command is registered, but the page has no signal telling it when sending that command would matter.

The information is already at hand in `check()`, because `limit` minus the idle time is exactly what the page needs. I therefore want the notice to come from the watchdog itself. A timer in the page would have to guess the limit, which `LUMENFOLD_FTP_IDLE_SECS` can change, and it would also have to know about every stamp the core makes.

The notice should be something the caller asks for. If every connection emitted a new event, a caller that prints or counts events would see a difference it never requested. An optional argument on `connect_ftp` avoids that, since `Kind::OptI64` and `opt_i64` already exist for such values. An omitted optional key probably binds as an empty value in the dispatcher. That still has to be checked, because today's callers send only the five existing keys.

`start_idle_watchdog` is declared in the header with two parameters, and the header stays as it is. I keep the two-argument `Watchdog` constructor for it, with its present meaning: no notice, and it watches whatever the slot holds. A second constructor delegates to the first and adds the connection and the notice, and `connect_ftp` uses that one directly.

The second constructor needs the connection because of how a watchdog ends today. The only thing that stops `turn()` is the `connected` flag being false. If the page connects while it is already connected, the flag stays true throughout, so the earlier watchdog arms its timer again and a new one starts beside it. The same happens when a disconnect and a new connect both fall between two checks of the old watchdog.

At present that duplication is mostly hidden, because the first watchdog to see the timeout empties the slot and the other returns at the empty-slot test. With a notice it would show at once: two watchdogs would each keep their own record of having warned, and the page would get `idle-warning` twice, possibly with different notice lengths. So a watchdog started by `connect_ftp` has to end when its connection leaves the slot.

I hold that connection as a `std::weak_ptr`, so the watchdog never keeps a replaced connection open. To compare it with the slot I use `owner_before` in both directions instead of calling `lock()`. A temporary strong reference could turn out to be the last one, and the connection would then close inside the watchdog while it holds the slot's mutex. The comment on `ConnectionWrapper` says that a reconnect replaces `conn` under its mutex, so the wrapper in the slot keeps its identity in that case and its watchdog carries on.

There is also a small gain during a reconnect. `connect_ftp` puts the new wrapper into the slot before it stamps the activity, so an old watchdog that has just read a stale stamp could drop the new connection in that gap. A bound watchdog finds a foreign wrapper in the slot, returns false from `check()`, and is not armed again.

Take a limit of 300, `idleNoticeSecs` of 60 and a last stamp of 1000. With the present lines, checks at 1240 and at 1300 both return early, and the check at 1301 drops the connection with `logged-out` as the first event. With the new lines, the check at 1239 sees 61 seconds left and sends nothing, while the check at 1240 sends `idle-warning` with `secondsLeft` 60. Later checks stay silent because `warned` is set, and the drop still comes at 1301. If a stamp arrives at 1250, the check at 1251 sees 299 seconds left and sends `idle-warning-over`.

The second event is needed because activity may come from somewhere other than the page's warning dialog, and the dialog should then go away. When the connection does time out, I send only `logged-out`, since that already says how the warning ended. After `idle-warning-over` the record is reset, so a later idle stretch on the same connection gets its own warning.

The number from the caller needs bounds. Zero, a negative number and a missing value all mean no notice. A notice as long as the limit would warn on a connection that has only just been opened, so I cap it at half the limit: a request for 1000 under a limit of 300 becomes 150. Under a limit of 1 the half is 0, and no notice is given. I prefer the cap to a refusal, because the page does not necessarily know the limit, and a connection should not fail over a display preference.

`check()` now takes the slot's mutex on every tick, where it used to take it only after the limit had passed. The slot has a mutex separate from the wrapper's, and the wrapper's is the one held for a whole operation, so this should wait only briefly. I send the notice while the mutex is held, just as `logged-out` is sent today. This way a warning cannot slip out after another thread has already emptied or refilled the slot.

The existing code swallows an exception from `app.emit`, so that a failing sink does not undo the drop. The new events need the same protection, since an exception escaping the timer handler would keep the watchdog from being armed again. I move the `try` into one helper that all three events go through. `logged-out` keeps its null payload, and the timeout log line stays as it is.

A test should set a short limit through `LUMENFOLD_FTP_IDLE_SECS` and check that one `idle-warning` precedes `logged-out`, with `secondsLeft` no greater than the notice. Another should stamp activity after the warning and expect `idle-warning-over`, then a fresh warning once the connection goes idle again. A third should connect twice in a row and expect a single warning. The last should connect without the argument and expect `logged-out` alone.

@@ -3,13 +3,19 @@
  * Connecting puts a wrapper into a shared slot; listing and the remote operations take their own
  * reference from it, so they can finish even if the slot is emptied meanwhile. They stamp the time
  * of activity, which the watchdog compares with the idle limit once a second. The `connected` flag
- * keeps the watchdog going, while is_connected looks at the slot itself.
+ * keeps the watchdog going, while is_connected looks at the slot itself. A watchdog started by
+ * connect_ftp also ends once its connection has left the slot, and when the page asked for a
+ * notice it sends `idle-warning` ahead of the drop and `idle-warning-over` if activity resumes.
  */
 #include "transfer/commands.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "context/app.hpp"
 #include "common/log.hpp"
@@ -26,31 +32,67 @@
 namespace {
 
 // Owned by its own pending timer: the handler holds a shared pointer, so the object lives while
-// turn() keeps arming the timer and goes away once it returns without doing so. The App is held by
+// turn() keeps arming the timer and goes away once nothing arms it again. The App is held by
 // reference and must outlive it.
 struct Watchdog : std::enable_shared_from_this<Watchdog> {
+  // Watches whatever the slot holds and gives no notice.
   // The limit is read once here, so a changed setting takes effect with the next connection.
   Watchdog(App& a, FtpState s) : app(a), state(std::move(s)), timer(a.runtime().io()), limit(idle_limit_secs()) {}
+
+  // Watches `w` alone, and warns the page `asked` seconds before dropping it.
+  Watchdog(App& a, FtpState s, const std::shared_ptr<ConnectionWrapper>& w, std::optional<int64_t> asked)
+      : Watchdog(a, std::move(s)) {
+    own = w;
+    notice = notice_within(limit, asked);
+  }
+
+  // The notice to give under an idle limit: 0 (none) unless a positive one was asked for. It is at
+  // most half the limit, or a connection in normal use would be warned about all the time: 1000
+  // asked under a limit of 300 gives 150.
+  static uint64_t notice_within(uint64_t idle_limit, std::optional<int64_t> asked) {
+    if (!asked || *asked <= 0) return 0;
+    return std::min(static_cast<uint64_t>(*asked), idle_limit / 2);
+  }
 
   void turn() {
     if (!state.connected->load()) return;
     timer.expires_after(std::chrono::seconds(1));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
-      self->check();
-      self->turn();
+      if (self->check()) self->turn();
     });
   }
 
-  void check() {
+  // Whether `held`, the slot's content, is what this watchdog was started for. Comparing owners
+  // takes no reference, so a replaced connection is never closed from here.
+  bool watches(const std::shared_ptr<ConnectionWrapper>& held) const {
+    return !own || (!own->owner_before(held) && !held.owner_before(*own));
+  }
+
+  // One look at the idle time. False ends the watchdog: its connection has left the slot, and a
+  // newer one has a watchdog of its own.
+  bool check() {
     uint64_t now = now_epoch_secs();
     uint64_t last = state.last_activity->load();
     // A stamp later than `now`, say 103 against 100, counts as 0 idle seconds; plain subtraction
     // would wrap to a huge number and drop the connection.
     uint64_t idle = now > last ? now - last : 0;
     // With a limit of 300, 300 idle seconds still pass and 301 do not.
-    if (idle <= limit) return;
+    bool expired = idle > limit;
+    // Held while an event is sent too, so no warning goes out for a connection that another thread
+    // has just taken out or replaced.
     std::lock_guard lock(state.connection->mutex);
+    if (!watches(state.connection->connection)) return false;
+    if (expired) {
+      drop();
+    } else {
+      give_notice(limit - idle);
+    }
+    return true;
+  }
+
+  // Empties the slot and tells the page. The caller holds the slot's lock.
+  void drop() {
     // An empty slot means the connection was already taken out, so no second event is sent.
     if (!state.connection->connection) return;
     // This gives up the slot's reference; an operation that has taken the connection keeps it open
@@ -61,10 +103,31 @@
     // 300 reads as "5 minutes", 90 as "90 seconds".
     std::string span = limit % 60 == 0 ? std::to_string(limit / 60) + " minutes" : std::to_string(limit) + " seconds";
     log_line("⏱️ [Lumenfold] Connection timed out after " + span + " of inactivity");
+    tell("logged-out");
+  }
+
+  // Sends `idle-warning` once when the seconds left come down to the notice, and
+  // `idle-warning-over` once when activity has raised them again; the next idle stretch then gets
+  // a warning of its own. With a limit of 300 and a notice of 60 the warning comes at 240 idle
+  // seconds.
+  void give_notice(uint64_t left) {
+    bool due = notice > 0 && left <= notice;
+    if (due == warned) return;
+    warned = due;
+    if (!due) {
+      tell("idle-warning-over");
+      return;
+    }
+    Json payload = Json::object();
+    payload["secondsLeft"] = left;
+    tell("idle-warning", payload);
+  }
+
+  void tell(std::string_view name, const Json& payload = nullptr) {
     try {
-      app.emit("logged-out", nullptr);
+      app.emit(name, payload);
     } catch (...) {
-      // The connection is dropped all the same.
+      // The page misses the event; a drop stands and the watchdog goes on all the same.
     }
   }
 
@@ -72,6 +135,11 @@
   FtpState state;
   boost::asio::steady_timer timer;
   uint64_t limit;
+  // The one connection to watch; not set when it is whatever the slot holds. Weak, so that the
+  // watchdog doesn't keep a replaced connection open.
+  std::optional<std::weak_ptr<ConnectionWrapper>> own;
+  uint64_t notice = 0;  // seconds before the drop; 0 = no warning
+  bool warned = false;  // `idle-warning` was sent and no activity has been seen since
 };
 
 Answer connect_ftp(Invocation& inv) {
@@ -96,7 +164,9 @@
   // check, and a watchdog started before the flag is true ends at once.
   stamp_activity(*st);
   st->connected->store(true);
-  start_idle_watchdog(inv.app, *st);
+  // Bound to this wrapper: the watchdog of an earlier connection ends at its next check, so the
+  // page isn't warned twice.
+  std::make_shared<Watchdog>(inv.app, *st, wrapper, inv.args.opt_i64("idleNoticeSecs"))->turn();
   return Answer::success("Connected successfully");
 }
 
@@ -204,7 +274,12 @@
   // The argument names and kinds in these rows must match what the handlers ask for, such as
   // u16("port") in connect_ftp.
   t.add({"connect_ftp", Mode::TaskPool,
-         {{"host", K::Text}, {"port", K::U16}, {"username", K::Text}, {"password", K::Text}, {"tlsMode", K::Text}},
+         {{"host", K::Text},
+          {"port", K::U16},
+          {"username", K::Text},
+          {"password", K::Text},
+          {"tlsMode", K::Text},
+          {"idleNoticeSecs", K::OptI64}},
          connect_ftp});
   t.add({"is_connected", Mode::Task, {}, is_connected});
   t.add({"keep_alive", Mode::Task, {}, keep_alive});
